The serial search tests check the four words mostly through their symbol controls and captions, while the compiled pattern is read at a few raw offsets. An ordered set, hand edit, bulk edit, standard change or recalled setup could leave wrong or stale entries in the pattern, and these tests would still pass. We want the tests to compare the complete pattern, word by word, after those operations. They should also cover how the four words stay separate, the order of the entries, switching symbols off again, and the control symbols that each tested decode standard contributes. Existing checks must stay at least as strict.

The words of the serial search exist in two forms: the symbol states that the controls show, and the compiled pattern in `SerialAnalysisParams().searchPattern`. The tests around the places I want to change look mainly at the first form. They call `WordSymbols` and `DescribeSearchWord`, and these say nothing about whether the compiled form followed. The pattern is probably what the search itself matches against, so a stale pattern behind correct controls would be a serious fault.

The saved-setup test shows the gap best. After the recall it checks the words and then reads one pattern entry, `searchPattern[3]`, which must be -2. That entry is only the head of word 3. If the recall rebuilt the Invalid entry but lost 0xD5 behind it, or left word 1 without 0x95, the pattern check would still pass.

The test for states beyond the standard's count goes further but still reads fixed offsets. It checks entry 0 before Invalid is switched on, and entries 4 and 8 after `HandEdit(K1, 1)`. The leading Invalid entry is explained in a comment there but not asserted, and nothing looks at words 1 to 3.

The layout makes raw offsets awkward. Entry j of word w is at 4j + w, Invalid is stored as -2, symbols follow in ascending order, and -1 ends the word. Repeating that arithmetic in every test would hide the intent. I therefore want one reader that takes the interleaved array apart and returns four lists, so that a test can state the whole expected pattern in one line.

I considered a reader for a single word and decided against it. A fault that writes into the neighbouring word would be missed whenever a test asks only about the word it edited. Returning all four lists makes each comparison cover the other words as well, and an empty list states directly that a word is Don't Care.

The reader calls `UpdateControls(0, 44)` first, because the symbol check boxes are deferred and `HandEdit` already needs the same call. I do not want it to call `CompileSearchPattern` itself. That would build a fresh pattern from the words just before looking at it, and it would hide precisely the stale pattern that these checks are meant to find.

The reader must also end if the end mark is missing. The most that a word can hold is Invalid, all `kSearchSymbols` symbols and the end mark, so `kSearchSymbols + 2` entries bound the loop. A word without an end mark then yields more entries than any test expects, and the comparison fails instead of the loop running on.

Take the hand edit on EOF Normal as an example. With primitive 15 loaded and 0x10 switched on in word 1, the present lines confirm that the controls show 0x10, 0x95 and 0xB5. If the compiled word 1 still held only 0x95 and 0xB5, nothing there would notice. The new line expects K0 in word 0, those three symbols in word 1, and 0xD5 in each of words 2 and 3, so the missing 0x10 fails the test.

For the saved setup the expected pattern is K0, then 0x95 and 0xB5, then 0xD5, then Invalid followed by 0xD5. The present check sees only the -2 of the last word. I also take a copy of the pattern before saving and require that it differs after Clear All. Without that step, a recall that never touched the pattern could pass on leftover entries.

In the test for states beyond the count, symbol 263 under SAS gives four empty lists. With Invalid on, word 0 becomes just -2, and after K1 it becomes -2 followed by 257. The old reads at offsets 0, 4 and 8 follow from these comparisons, so replacing them loosens nothing. They additionally pin the -2 at the head and the three empty words.

The ordered sets deserve a table of their own. EOF Normal covers the union of two rows, Virtual Ciruit Ready covers the any-symbol positions, and WTRM covers symbols that name no state. The case presses Clear All between rows, so it does not claim anything about loading one set over another. I leave ERROR out, because I have not confirmed which standard accepts number 68.

Order and removal need separate cases. If symbols are switched on as K2, 0x80, 0x03, K0 and 0x7F, the pattern must still list them in ascending order after Invalid. Switching 0x80 off has to close the gap, because an entry left behind would remain acceptable to whatever reads the list. Switching the rest off must bring back an empty word.

The control symbols depend on the decode standard. `ControlSymbolCount` is documented to give 12 for PCI Express, 2 for SATA, 3 for SAS and 1 for Fibre Channel. Switching on all twelve states by hand under each standard and comparing the pattern shows that the count really limits it, while `WordSymbols` confirms that the states themselves are on. For the bulk edits, data and control symbols should be cleared independently within the selected word, and word 0 should keep its own symbol throughout.

The standard change test should pin the pattern on both sides. Before the change it must hold the loaded set with Invalid in word 3, and afterwards it must be empty in every word. The captions table can derive its pattern from the symbols and the Invalid flag that each case already gives, so long captions that end in "..." or collapse to "Control" are checked against the full list too. What I still have to confirm by running the tests is that the Clear All key and the control-symbol choice rebuild the pattern themselves, which they should if the search is to follow them.

@@ -103,6 +103,40 @@
   // Runs the deferred handling at once; without it the checks that follow could read the
   // primitive, caption or pattern from before the edit.
   UpdateControls(0, 44);
+}
+
+// Selects a word, switches the given symbols on by hand and sets Invalid on or off. The word stays
+// selected.
+void FillWord(int32_t word, const std::vector<int32_t>& symbols, bool invalid) {
+  Set(kWord, word);
+  for (int32_t s : symbols) HandEdit(s, 1);
+  Set(kInvalidCodes, invalid ? 1 : 0);
+}
+
+// The mark that ends a word's list in the compiled pattern, and the entry that stands for Invalid.
+constexpr int32_t kPatternEnd = -1, kPatternInvalid = -2;
+
+// The compiled pattern taken apart: one list per word, an empty list for "Don't Care".
+using Pattern = std::vector<std::vector<int32_t>>;
+
+// Reads the pattern as the program left it. It is not compiled from here, so a pattern that did
+// not follow the words shows up as a difference. The word selection is not moved.
+Pattern CompiledPattern() {
+  UpdateControls(0, 44);
+  const int16_t* p = SerialAnalysisParams().searchPattern;
+  Pattern words;
+  for (int32_t w = 0; w < kSearchWords; ++w) {
+    std::vector<int32_t> entries;
+    // Invalid, every symbol and the end mark are the most a word can hold. Without an end mark the
+    // list comes out longer than any expected one.
+    for (int32_t j = 0; j < kSearchSymbols + 2; ++j) {
+      const int32_t entry = p[kSearchWords * j + w];
+      if (entry == kPatternEnd) break;
+      entries.push_back(entry);
+    }
+    words.push_back(std::move(entries));
+  }
+  return words;
 }
 
 void StartSearchDatabase() {
@@ -207,6 +241,7 @@
   // The new symbol joins the two the primitive had loaded; dropping the primitive resets its
   // number to 0 and leaves the loaded words alone.
   EXPECT_EQ(WordSymbols(1), (std::vector<int32_t>{0x10, 0x95, 0xB5}));
+  EXPECT_EQ(CompiledPattern(), (Pattern{{K0}, {0x10, 0x95, 0xB5}, {0xD5}, {0xD5}}));
   EXPECT_EQ(WordSymbols(0), (std::vector<int32_t>{K0}));
 }
 
@@ -254,6 +289,11 @@
     for (int32_t s : c.symbols) HandEdit(s, 1);
     Set(kInvalidCodes, c.invalid ? 1 : 0);
     EXPECT_EQ(DescribeSearchWord(2), c.caption);
+    // The caption shortens a long list; the pattern holds all of it. The symbols of each case are
+    // in ascending order already.
+    std::vector<int32_t> entries = c.symbols;
+    if (c.invalid) entries.insert(entries.begin(), kPatternInvalid);
+    EXPECT_EQ(CompiledPattern(), (Pattern{{}, {}, entries, {}}));
   }
   // A word outside 0 to 3 gives an empty caption, which differs from the "Don't Care" of a real
   // word with nothing set.
@@ -270,15 +310,14 @@
   // yet there is no symbol to name and the caption is empty.
   HandEdit(K0 + 7, 1);
   EXPECT_EQ(DescribeSearchWord(0), "");
-  EXPECT_EQ(SerialAnalysisParams().searchPattern[0], -1);
+  EXPECT_EQ(CompiledPattern(), Pattern(kSearchWords));
   Set(kInvalidCodes, 1);
   EXPECT_EQ(DescribeSearchWord(0), "Invalid");
+  EXPECT_EQ(CompiledPattern(), (Pattern{{kPatternInvalid}, {}, {}, {}}));
   HandEdit(K1, 1);  // K28.5 in the SAS list; the state beyond the count does not count
   EXPECT_EQ(DescribeSearchWord(0), "BC or Invalid");
-  // Word 0 uses entries 0, 4, 8 and so on. Invalid takes the first, K1 the second, and -1 ends the
-  // list at entry 8; symbol 263 takes no place.
-  EXPECT_EQ(SerialAnalysisParams().searchPattern[4], K1);
-  EXPECT_EQ(SerialAnalysisParams().searchPattern[8], -1);
+  // Invalid comes first and K1 second; symbol 263 takes no place.
+  EXPECT_EQ(CompiledPattern(), (Pattern{{kPatternInvalid, K1}, {}, {}, {}}));
 }
 
 TEST_F(SerialSearch, AStandardChangeClearsEveryWordAndThePrimitive) {
@@ -287,6 +326,8 @@
   Set(kWord, 3);
   Set(kInvalidCodes, 1);
   Set(kWord, 2);
+  // The pattern is full before the change, so finding it empty later means something.
+  ASSERT_EQ(CompiledPattern(), (Pattern{{K0}, {0x95, 0xB5}, {0xD5}, {kPatternInvalid, 0xD5}}));
   Standard(kStandardSas);
   // Checked before the loop, because WordSymbols moves the word selection.
   EXPECT_EQ(Sv(kWord), 2);
@@ -299,6 +340,7 @@
   }
   EXPECT_EQ(Sv(kPrimitive), 0);
   EXPECT_EQ(SerialAnalysisParams().decodeStandard, kStandardSas);
+  EXPECT_EQ(CompiledPattern(), Pattern(kSearchWords));
 }
 
 TEST_F(SerialSearch, ControlSymbolBulkEditsKeepToTheStandardsCount) {
@@ -311,6 +353,8 @@
   EXPECT_EQ(WordSymbols(1), (std::vector<int32_t>{K0, K1, K2}));
   // States beyond the count (a recall under another standard) are cleared by "Uncheck All".
   HandEdit(K0 + 11, 1);
+  // Until then the pattern holds the three symbols of the standard and not the state beyond them.
+  EXPECT_EQ(CompiledPattern(), (Pattern{{}, {K0, K1, K2}, {}, {}}));
   PressControlById(kGroupSerialData, kUncheckAllControl);
   EXPECT_TRUE(WordSymbols(1).empty());
   // The control-symbol choice always edits word 0.
@@ -319,6 +363,8 @@
   // selected here, yet word 0 receives it.
   ASSERT_EQ(Set(kControlSymbol, 2), kResultChanged);
   EXPECT_EQ(WordSymbols(0), (std::vector<int32_t>{K1}));
+  // Word 1 was emptied above and word 3 is only selected, so word 0 alone has an entry.
+  EXPECT_EQ(CompiledPattern(), (Pattern{{K1}, {}, {}, {}}));
   // A choice beyond the standard's count falls back to "None".
   Set(kControlSymbol, 5, kReqNoMessage);
   EXPECT_EQ(Sv(kControlSymbol), 0);
@@ -356,6 +402,117 @@
   EXPECT_EQ(p[1 + 4 * 255], 255);
   EXPECT_EQ(p[1 + 4 * 256], K0);
   EXPECT_EQ(p[1 + 4 * 257], -1);
+}
+
+TEST_F(SerialSearch, AnOrderedSetCompilesIntoAllFourWords) {
+  struct Case {
+    const char* name;
+    int32_t standard, primitive;
+    Pattern pattern;
+  } cases[] = {
+      {"SOF Connect Class 1", kStandardFibreChannel, 1, {{K0}, {0xB5}, {0x17}, {0x17}}},
+      // Two rows: position 1 takes the symbols of both.
+      {"EOF Normal", kStandardFibreChannel, 15, {{K0}, {0x95, 0xB5}, {0xD5}, {0xD5}}},
+      // Any symbol: the last two words stay empty.
+      {"Virtual Ciruit Ready", kStandardFibreChannel, 22, {{K0}, {0xF5}, {}, {}}},
+      {"ALIGN", kStandardSata, 48, {{K1}, {0x4A}, {0x4A}, {0x7B}}},
+      {"SYNC", kStandardSata, 63, {{K0}, {0x95}, {0xB5}, {0xB5}}},
+      // Symbols that name no state give no entry and do not shift the last word.
+      {"WTRM", kStandardSata, 64, {{K0}, {}, {}, {0x58}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standard(c.standard);
+    // Each set is loaded into empty words, so its pattern is its own.
+    PressControlById(kGroupSerialData, kClearAll);
+    ASSERT_EQ(Set(kPrimitive, c.primitive), kResultChanged);
+    EXPECT_EQ(CompiledPattern(), c.pattern);
+  }
+}
+
+TEST_F(SerialSearch, TheFourWordsKeepTheirOwnEntries) {
+  Standard(kStandardPciExpress);  // twelve control symbols, so the last state has a name
+  // Lists of different lengths: an entry written to a neighbouring word, or an end mark in the
+  // wrong place, changes at least one of them.
+  FillWord(0, {K1}, false);
+  FillWord(1, {0x10, 0x11, 0x12}, false);
+  FillWord(2, {}, true);
+  FillWord(3, {0xFF, K0 + 11}, true);
+  const Pattern expected = {
+      {K1}, {0x10, 0x11, 0x12}, {kPatternInvalid}, {kPatternInvalid, 0xFF, K0 + 11}};
+  EXPECT_EQ(CompiledPattern(), expected);
+  // Selecting a word changes what the symbol controls show, not what is searched for.
+  for (int32_t w = 0; w < kSearchWords; ++w) {
+    Set(kWord, w);
+    EXPECT_EQ(CompiledPattern(), expected) << w;
+  }
+}
+
+TEST_F(SerialSearch, EntriesAreInAscendingOrderAndLeaveWhenSwitchedOff) {
+  Standard(kStandardSas);
+  // Switched on out of order, data and control symbols mixed.
+  FillWord(1, {K2, 0x80, 0x03, K0, 0x7F}, true);
+  EXPECT_EQ(CompiledPattern(),
+            (Pattern{{}, {kPatternInvalid, 0x03, 0x7F, 0x80, K0, K2}, {}, {}}));
+  // A symbol taken from the middle leaves no gap and no old entry at the end.
+  HandEdit(0x80, 0);
+  EXPECT_EQ(CompiledPattern(), (Pattern{{}, {kPatternInvalid, 0x03, 0x7F, K0, K2}, {}, {}}));
+  // Without Invalid the symbols move up to the head of the list.
+  Set(kInvalidCodes, 0);
+  EXPECT_EQ(CompiledPattern(), (Pattern{{}, {0x03, 0x7F, K0, K2}, {}, {}}));
+  for (int32_t s : {0x03, 0x7F, K0 + 0, K2 + 0}) HandEdit(s, 0);
+  EXPECT_EQ(CompiledPattern(), Pattern(kSearchWords));
+  EXPECT_EQ(DescribeSearchWord(1), "Don't Care");
+}
+
+TEST_F(SerialSearch, ThePatternTakesTheControlSymbolsOfTheStandard) {
+  struct Case {
+    const char* name;
+    int32_t standard, count;
+  } cases[] = {
+      {"PCI Express", kStandardPciExpress, 12},
+      {"SATA", kStandardSata, 2},
+      {"SAS", kStandardSas, 3},
+      {"Fibre Channel", kStandardFibreChannel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The change of standard also empties the words of the case before.
+    Standard(c.standard);
+    ASSERT_EQ(ControlSymbolCount(c.standard), c.count);
+    std::vector<int32_t> states, named;
+    for (int32_t n = 0; n < kSearchControlSymbols; ++n) {
+      states.push_back(K0 + n);
+      if (n < c.count) named.push_back(K0 + n);
+    }
+    // Every control state is on, whatever the standard; the pattern stops at its count.
+    FillWord(3, states, false);
+    EXPECT_EQ(WordSymbols(3), states);
+    EXPECT_EQ(CompiledPattern(), (Pattern{{}, {}, {}, named}));
+  }
+}
+
+TEST_F(SerialSearch, DataAndControlBulkEditsLeaveEachOtherAlone) {
+  Standard(kStandardSata);  // two control symbols
+  std::vector<int32_t> data;
+  for (int32_t k = 0; k < kSearchDataSymbols; ++k) data.push_back(k);
+  std::vector<int32_t> both = data;
+  both.push_back(K0);
+  both.push_back(K1);
+  // Word 0 keeps its symbol through every bulk edit of word 2.
+  FillWord(0, {0x42}, false);
+  Set(kWord, 2);
+  PressControlById(kGroupSerialData, kCheckAllData);
+  PressControlById(kGroupSerialData, kCheckAllControl);
+  EXPECT_EQ(CompiledPattern(), (Pattern{{0x42}, {}, both, {}}));
+  PressControlById(kGroupSerialData, kUncheckAllData);
+  EXPECT_EQ(CompiledPattern(), (Pattern{{0x42}, {}, {K0, K1}, {}}));
+  PressControlById(kGroupSerialData, kCheckAllData);
+  PressControlById(kGroupSerialData, kUncheckAllControl);
+  EXPECT_EQ(CompiledPattern(), (Pattern{{0x42}, {}, data, {}}));
+  // "Clear All" is not limited to the selected word.
+  PressControlById(kGroupSerialData, kClearAll);
+  EXPECT_EQ(CompiledPattern(), Pattern(kSearchWords));
 }
 
 class SearchNavigation : public SerialSearch {
@@ -587,8 +744,11 @@
   // Saved with word 1 selected and the invalid flag in word 3, so a setup that carried just the
   // selected word would fail the checks below.
   Set(kWord, 1);
+  const Pattern saved = CompiledPattern();
   ASSERT_EQ(SaveSetup(3, 0), 1);
   PressControlById(kGroupSerialData, kClearAll);
+  // The pattern must have changed too, or a recall that never touched it would pass below.
+  ASSERT_NE(CompiledPattern(), saved);
   Set(kWord, 0);
   // Shows that the symbols are gone before the recall, so finding them later proves that the setup
   // brought them back.
@@ -601,9 +761,10 @@
   EXPECT_EQ(WordSymbols(3), (std::vector<int32_t>{0xD5}));
   Set(kWord, 3);
   EXPECT_EQ(Sv(kInvalidCodes), 1);
-  // Entry 0 of word 3. The value -2 shows that the compiled pattern follows the recall, not just
-  // the controls.
-  EXPECT_EQ(SerialAnalysisParams().searchPattern[3], -2);
+  // The compiled pattern follows the recall in all four words, not just the controls. It is
+  // compared with the written-out lists as well as with the copy taken before the save.
+  EXPECT_EQ(CompiledPattern(), (Pattern{{K0}, {0x95, 0xB5}, {0xD5}, {kPatternInvalid, 0xD5}}));
+  EXPECT_EQ(CompiledPattern(), saved);
 }
 
 }  // namespace serial_search_test
